The tests for the private-file helpers leave several documented promises unchecked. Nothing exercises RemoveFilesOlderThan, so a mistake there could delete recent files, subdirectories or link targets unnoticed. Please cover what it deletes, keeps and counts, and how it treats symlinked, world-writable and sticky directories. Also check that WriteUniqueTempDocument obeys the same directory rules as the other creators, that a failed WriteNewPrivateFile leaves no file behind, that WritePrivateFile refuses a dangling link, and that RemoveDirectoryAndFiles leaves a link standing in for the directory. Existing checks must keep their strength.

The helpers' header makes promises that are stronger than what the tests hold them to. The largest hole is RemoveFilesOlderThan: it deletes entries by age and returns a count, yet no test calls it. It is also the function where a mistake costs most, because a reversed comparison or a followed link destroys data. The other holes are smaller, but they sit beside checks that already cover a sibling function or half of the same promise.

The header says that RemoveFilesOlderThan deletes entries last modified more than nAgeSecs seconds ago, other than subdirectories. It deletes links themselves and never their targets, leaves a symlinked or unsafe directory alone, and returns how many entries it deleted. I take each of these statements as something a test should pin down, and I expect nothing beyond them.

Testing by age needs files with a known age, and waiting for them to grow old is not acceptable in a unit test. I therefore set the modification time directly with utimensat in a small helper, SetAge. It passes AT_SYMLINK_NOFOLLOW, so a link can be dated separately from its target. QFile could set the time of an ordinary file, but it works on an opened file, which for a link means the target, and that is exactly the distinction I need here. sys/stat.h and fcntl.h are already included for the other POSIX calls, so only ctime is needed for the clock.

The first age test works with a limit of 3600 seconds. Files dated 7200 seconds back must go and a file dated 1800 seconds back must stay, so the call returns 2. A second call with the same limit returns 0, because everything old is already gone. A call with a limit of 900 then returns 1, since the 1800-second file is now past the limit. That last step shows that the argument decides the outcome, and not some fixed age inside the function.

I deliberately avoid the exact boundary. The comparison is "more than nAgeSecs", but the function probably reads the real clock, so a file dated exactly 3600 seconds back could be judged either way depending on when the second ticks over. Margins of a quarter of an hour or more keep the test stable even on a slow machine, and they still catch a reversed comparison or a confusion of units. One of the two old files has mode 0400, because deleting an entry depends on the directory's permissions and not on the file's own.

Links need more care than ordinary files. I give an outside target an age of 7200 seconds, point two links at it, and date only one of the links back. With a limit of 3600 the call must return 1: the old link goes, while the new link stays although its target is old. An implementation that judged a link by its target would delete both links and return 2. The target's contents are read afterwards, so a deletion through the link would show as well.

The same test holds a subdirectory with a file in it, and both are dated back. Creating the file updates the directory's modification time, so the subdirectory has to be dated last. If the order were reversed, the subdirectory would look recent and would survive for the wrong reason. The file inside must also remain, which shows that the function does not descend.

For unsafe directories I use one old file and change only how its directory is reached or what mode it has. Through a symbolic link the result must be 0, and with mode 0777 it must also be 0, with the file still present. Then mode 01777 is set and the result must be 1. This final step matters, because without it the zeros could come from a file that was never eligible. The directory gets an explicit 0700 before the link case, so the link is the only reason for the refusal, whatever umask the test runs under.

To check for presence I add EntryExists, which uses lstat. QFileInfo::exists answers for the target of a link, so it reports a dangling link as missing. That is the wrong question when the test asks whether the link itself was deleted. The older checks on ordinary files can keep using QFileInfo, because for those the two answers agree.

The unsafe-directory test for creators covers CreateUniqueTempFile and WriteNewPrivateFile, but not WriteUniqueTempDocument. The header describes that function as making the same unique name and then the document in one visit of the directory, so it should refuse in the same way: ENOTDIR for the link to a directory and EPERM for mode 0777. I place its calls before the existing isEmpty checks, so those checks now also prove that it leaves neither a reservation nor a document. Once the directory is sticky, both unique-name functions must succeed there, as WriteNewPrivateFile already does. The comment that speaks of only two functions has to change with this.

The header also says that WriteNewPrivateFile leaves no file after a failed write. At present the failing write is forced only for WriteUniqueTempDocument, by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. That setup and its restoration stand inline in the test. Copying them for a second caller would duplicate process-wide state handling, which is easy to get subtly wrong, so I move it into RunWithFileSizeLimit, which takes the limit and the call to make.

Two properties of the inline version must survive the move. The limit and the handler are restored before any result check on the write runs, because a failing expectation prints, and output redirected to a large file would itself hit the limit. The setup calls also stay asserted. An ASSERT inside a helper ends only the helper, so nError starts as 0, and a setup that fails still makes the EFBIG comparison fail. The helper also restores the state when setrlimit itself fails, whereas the inline ASSERT returned with SIGXFSZ still ignored.

For the document writer, the values do not change: 64 KiB against 4096 bytes gives EFBIG and no .wml name. For WriteNewPrivateFile I use a fresh directory, expect EFBIG, and require the directory to be completely empty, with hidden and system entries listed too. The stricter listing is right here, because this function makes no reservation file that may stay behind.

Two single checks complete the work. WritePrivateFile is tested with a link to an existing file, but it also creates missing files, so a dangling link is the case where following it would create something elsewhere. I expect a nonzero result and no file at the target name, without fixing the errno, because the header names none for this case. RemoveDirectoryAndFiles promises to leave a link in place of the directory alone, while the current check reads only the target's contents. An implementation that unlinked the link would pass today, so I also require that it is still a symbolic link.

@@ -2,8 +2,9 @@
  * Exercises the private-file helpers against real directories under QTemporaryDir, with 0 meaning
  * success and errno values returned as DWORD otherwise. They must create directories and files
  * with owner-only modes, and refuse symlinks, non-directories, FIFOs and group- or world-writable
- * parents. Link targets must stay untouched. Small local helpers encode a QString for POSIX calls,
- * read permission bits without following links, and create files with given contents. Some cases
+ * parents. Removal by age must take old entries only. Link targets must stay untouched. Small
+ * local helpers encode a QString for POSIX calls, read permission bits without following links,
+ * create files with given contents, date entries back and limit the file size. Some cases
  * change process-wide state (umask, the file size limit, the SIGXFSZ handler) and put it back
  * right after the call under test.
  */
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -51,6 +54,43 @@
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the name itself is there. Unlike QFileInfo::exists, a dangling link counts as present.
+bool EntryExists(const QString& strPath)
+{
+    struct stat st {};
+    return ::lstat(N(strPath).constData(), &st) == 0;
+}
+
+// Dates the entry nAgeSecs seconds back. A link is dated itself, its target keeps its own time.
+void SetAge(const QString& strPath, qint64 nAgeSecs)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = ::time(nullptr) - time_t(nAgeSecs);
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, N(strPath).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Runs fnWrite while no file may grow past nLimit bytes. With SIGXFSZ ignored, writing past the
+// limit fails with EFBIG instead of killing the process. The limit and the handler are both
+// restored before this returns, so fnWrite should only store its result, to be checked afterwards.
+void RunWithFileSizeLimit(rlim_t nLimit, const std::function<void()>& fnWrite)
+{
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    struct rlimit small = old;
+    small.rlim_cur = nLimit;
+    const int nLimited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (nLimited == 0)
+        fnWrite();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    ASSERT_EQ(nLimited, 0);
 }
 
 // A uid other than root's, used only when the test runs as root, since only then can chown hand a
@@ -178,9 +218,11 @@
     ASSERT_EQ(::chmod(N(strOpen).constData(), 0777), 0);
 
     QString strPath;
-    // A link to a directory gives ENOTDIR and a 0777 directory gives EPERM, for both the
-    // unique-file creator and the direct writer. The isEmpty checks show neither call created
-    // anything, not even through the link into real.
+    // A link to a directory gives ENOTDIR and a 0777 directory gives EPERM, for the unique-file
+    // creator, the unique-document writer and the direct writer. The isEmpty checks show none of
+    // the calls created anything, not even through the link into real.
+    EXPECT_EQ(WriteUniqueTempDocument(strLink, QStringLiteral("ini"), QStringLiteral(".wml"), "data", &strPath), DWORD(ENOTDIR));
+    EXPECT_EQ(WriteUniqueTempDocument(strOpen, QStringLiteral("ini"), QStringLiteral(".wml"), "data", &strPath), DWORD(EPERM));
     EXPECT_EQ(CreateUniqueTempFile(strLink, QStringLiteral("ini"), &strPath), DWORD(ENOTDIR));
     EXPECT_EQ(WriteNewPrivateFile(strLink + QStringLiteral("/x.ini"), "data"), DWORD(ENOTDIR));
     EXPECT_EQ(CreateUniqueTempFile(strOpen, QStringLiteral("ini"), &strPath), DWORD(EPERM));
@@ -193,6 +235,10 @@
     // Mode 01777 is still world-writable but sticky, so other users cannot remove or rename this
     // file, and the write is accepted.
     EXPECT_EQ(WriteNewPrivateFile(strOpen + QStringLiteral("/x.ini"), "data"), 0u);
+    // The two functions that choose the name themselves accept it as well.
+    EXPECT_EQ(CreateUniqueTempFile(strOpen, QStringLiteral("ini"), &strPath), 0u);
+    ASSERT_EQ(WriteUniqueTempDocument(strOpen, QStringLiteral("ini"), QStringLiteral(".wml"), "data", &strPath), 0u);
+    EXPECT_EQ(ReadFileBytes(strPath), QByteArray("data"));
 }
 
 TEST(TempFiles, WriteNewPrivateFileWritesAllOnceAndNeverThroughALink)
@@ -223,6 +269,13 @@
     ASSERT_EQ(::symlink(N(tmp.filePath(QStringLiteral("nowhere"))).constData(), N(strDangling).constData()), 0);
     EXPECT_NE(WriteNewPrivateFile(strDangling, "evil"), 0u);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("nowhere"))));
+
+    // A write that stops at the file size limit is reported and leaves no file of any name.
+    QTemporaryDir failing;
+    DWORD nError = 0;
+    RunWithFileSizeLimit(4096, [&] { nError = WriteNewPrivateFile(failing.filePath(QStringLiteral("page.wml")), bytes); });
+    EXPECT_EQ(nError, DWORD(EFBIG));
+    EXPECT_TRUE(QDir(failing.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
 }
 
 TEST(TempFiles, UniqueDocumentStandsBesideItsReservationAndAFailedOneLeavesNoName)
@@ -246,24 +299,13 @@
 
     // A write that fails half-way (here at the file size limit) leaves no document.
     QTemporaryDir failing;
-    // With SIGXFSZ ignored, writing past the 4096-byte file size limit makes the write fail with
-    // EFBIG instead of killing the process. The limit and the handler are both restored right
-    // after the call, before any EXPECT runs.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString strFailed;
+    DWORD nError = 0;
     // 64 KiB is sixteen times the limit, so the write stops part-way.
-    const DWORD nError = WriteUniqueTempDocument(failing.path(), QStringLiteral("~PA"), QStringLiteral(".wml"),
-                                                 QByteArray(64 * 1024, 'x'), &strFailed);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    RunWithFileSizeLimit(4096, [&] {
+        nError = WriteUniqueTempDocument(failing.path(), QStringLiteral("~PA"), QStringLiteral(".wml"),
+                                         QByteArray(64 * 1024, 'x'), &strFailed);
+    });
     EXPECT_EQ(nError, DWORD(EFBIG));
     // Only .wml names are checked, so the reservation file may remain. Hidden and System widen the
     // listing so no leftover document is missed.
@@ -288,6 +330,13 @@
     // A link at the path gives ELOOP, and its target keeps "keep".
     EXPECT_EQ(WritePrivateFile(strLink, "evil"), DWORD(ELOOP));
     EXPECT_EQ(ReadFileBytes(strTarget), QByteArray("keep"));
+
+    // This function also creates missing files, so following a dangling link would make "nowhere".
+    const QString strNowhere = tmp.filePath(QStringLiteral("nowhere"));
+    const QString strDangling = tmp.filePath(QStringLiteral("dangling.ini"));
+    ASSERT_EQ(::symlink(N(strNowhere).constData(), N(strDangling).constData()), 0);
+    EXPECT_NE(WritePrivateFile(strDangling, "evil"), 0u);
+    EXPECT_FALSE(EntryExists(strNowhere));
 
     const QString strFifo = tmp.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(N(strFifo).constData(), 0600), 0);
@@ -340,8 +389,80 @@
     // The link points at outside, which holds target. Target still reading "keep" shows the call
     // did not descend through the link.
     RemoveDirectoryAndFiles(strLink);
+    EXPECT_TRUE(QFileInfo(strLink).isSymLink()); // the link itself is left alone too
     EXPECT_EQ(ReadFileBytes(strTarget), QByteArray("keep"));
     RemoveDirectoryAndFiles(tmp.filePath(QStringLiteral("never-existed"))); // no crash, nothing to do
+}
+
+TEST(TempFiles, RemoveFilesOlderThanDeletesOldEntriesAndCountsThem)
+{
+    QTemporaryDir tmp;
+    const QString strOld = tmp.filePath(QStringLiteral("old.ini"));
+    const QString strReadOnly = tmp.filePath(QStringLiteral("readonly.ini"));
+    const QString strRecent = tmp.filePath(QStringLiteral("recent.ini"));
+    for (const QString& strPath : {strOld, strReadOnly, strRecent})
+        Touch(strPath, "x");
+    ASSERT_EQ(::chmod(N(strReadOnly).constData(), 0400), 0);
+    SetAge(strOld, 7200);
+    SetAge(strReadOnly, 7200);
+    SetAge(strRecent, 1800);
+    // The ages stay far from the limit, so a slow run cannot move a file across it.
+    EXPECT_EQ(RemoveFilesOlderThan(tmp.path(), 3600), 2);
+    EXPECT_FALSE(EntryExists(strOld));
+    EXPECT_FALSE(EntryExists(strReadOnly));
+    EXPECT_TRUE(EntryExists(strRecent));
+    EXPECT_EQ(RemoveFilesOlderThan(tmp.path(), 3600), 0);
+    // The remaining file goes once the limit is below its age.
+    EXPECT_EQ(RemoveFilesOlderThan(tmp.path(), 900), 1);
+    EXPECT_FALSE(EntryExists(strRecent));
+}
+
+TEST(TempFiles, RemoveFilesOlderThanKeepsSubdirectoriesAndLinkTargets)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir outside;
+    const QString strTarget = outside.filePath(QStringLiteral("target"));
+    Touch(strTarget, "keep");
+    SetAge(strTarget, 7200);
+    const QString strOldLink = tmp.filePath(QStringLiteral("oldlink"));
+    const QString strNewLink = tmp.filePath(QStringLiteral("newlink"));
+    ASSERT_EQ(::symlink(N(strTarget).constData(), N(strOldLink).constData()), 0);
+    ASSERT_EQ(::symlink(N(strTarget).constData(), N(strNewLink).constData()), 0);
+    SetAge(strOldLink, 7200);
+    const QString strSub = tmp.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(strSub));
+    Touch(strSub + QStringLiteral("/inner"), "z");
+    SetAge(strSub + QStringLiteral("/inner"), 7200);
+    SetAge(strSub, 7200); // last, since creating inner touched the directory
+    // A link counts by its own age: the new one stays although its target is old.
+    EXPECT_EQ(RemoveFilesOlderThan(tmp.path(), 3600), 1);
+    EXPECT_FALSE(EntryExists(strOldLink));
+    EXPECT_TRUE(EntryExists(strNewLink));
+    EXPECT_EQ(ReadFileBytes(strTarget), QByteArray("keep"));
+    EXPECT_TRUE(EntryExists(strSub + QStringLiteral("/inner")));
+}
+
+TEST(TempFiles, RemoveFilesOlderThanLeavesAnUnsafeDirectoryAlone)
+{
+    QTemporaryDir tmp;
+    const QString strDir = tmp.filePath(QStringLiteral("agent"));
+    ASSERT_TRUE(QDir().mkdir(strDir));
+    ASSERT_EQ(::chmod(N(strDir).constData(), 0700), 0);
+    const QString strOld = strDir + QStringLiteral("/old.ini");
+    Touch(strOld, "x");
+    SetAge(strOld, 7200);
+    const QString strLink = tmp.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(N(strDir).constData(), N(strLink).constData()), 0);
+    EXPECT_EQ(RemoveFilesOlderThan(strLink, 3600), 0);
+    EXPECT_TRUE(EntryExists(strOld));
+    ASSERT_EQ(::chmod(N(strDir).constData(), 0777), 0);
+    EXPECT_EQ(RemoveFilesOlderThan(strDir, 3600), 0);
+    EXPECT_TRUE(EntryExists(strOld));
+    // Sticky makes the shared directory safe. The same file goes now, so only the directory kept
+    // it before.
+    ASSERT_EQ(::chmod(N(strDir).constData(), 01777), 0);
+    EXPECT_EQ(RemoveFilesOlderThan(strDir, 3600), 1);
+    EXPECT_FALSE(EntryExists(strOld));
 }
 
 TEST(TempFiles, SystemTempPathPrefersTheRuntimeDirectory)
